bench_fotos_dia always measures the day view with exactly 40 marks, so it cannot show how the scroll behaves with a short day or a very full one. Let the person running it choose the number of marks with `--marcas N`, from 1 to 1440, with values outside that range brought to the nearest limit. Every mark must still fall inside the one day, whatever the number. Since whole scrolls of different lengths cannot be compared directly, also print the mean time per repaint. Without the option, the marks and their times stay as they are today.

The number of marks is the constant `kMarcas`, fixed at 40, and the only option that `main` reads is `--vueltas`. The benchmark compares keeping the photos between repaints with reading every file at every repaint, and it does so for a single list length. How either mode behaves on a short or a very full day can only be found by changing the constant and building again, so the count should be an option next to `--vueltas`.

Replacing the constant with a variable is not enough, because the times of the marks assume a small count. The entry is `desdeHora(i / 4, (i % 4) * 15)`, one mark every quarter of an hour from midnight. With 40 marks the last one, `i` = 39, goes from 9:45 to 9:55. A day holds 96 quarters, so `i` = 96 gives `desdeHora(24, 0)`, which is exactly 1.0, a whole day instead of a time of day. `FechaHora` treats the whole part of a value as the day and the fraction as the time, so such a mark would probably show as midnight again and could be sorted or selected wrongly.

The spacing therefore has to depend on the count. I take the smaller of 15 minutes and the day divided by the number of marks, in whole seconds, and place the exit two thirds of the way through that interval. For up to 96 marks the step is 900 seconds and the exit comes 600 seconds after the entry, which are the quarter of an hour and the ten minutes used now. Above 96 the marks move closer together, but they all stay inside the day.

Two examples show both cases. With the default 40 marks, `i` = 37 gives 9:15 and 9:25 under the present lines; under the new ones it starts at second 33300 and ends at second 33900, which are the same two times. `desdeHora` reduces both forms to the same number of milliseconds before dividing, so the stored doubles are equal too. With 200 marks, the present formula would put `i` = 199 at hour 49, minute 45. The new step is 432 seconds, so that mark runs from 23:52:48 to 23:57:36.

The other way out would be to spread the extra marks over several days. That does not suit this benchmark: the dialog lists one employee's marks for one day, and every mark here is stored on `hoy` so that it appears in that list. Marks on other days would presumably be left out of the listing, and the printed count would no longer match what is painted. Keeping the date and tightening the interval keeps the whole list on one day.

An upper limit is needed, because the step in whole seconds would shrink to nothing with an absurd count, and each mark also costs two encoded snapshots on disk. I set it at 1440, one mark a minute. The step is then 60 seconds, and the last mark runs from 23:59:00 to 23:59:40. A larger value is lowered to 1440, and the first line of output prints the count really used, so the adjustment does not go unnoticed.

For the lower end I follow what `--vueltas` already does: its value goes through `toInt` and `std::max(1, ...)`, so zero, a negative number or a text that is no number all become 1. I move that loop into a small function that both options use, keeping its details: the last occurrence wins, and an option given last without a value is ignored. `--vueltas` gives the same results as before. One mark is also a valid case, since the division by the count never sees zero.

A variable count makes the present figure harder to read. `recorrer` paints once for each scroll bar position from `minimum()` to `maximum()`, both included, and a longer list should have more positions. A bigger total may therefore mean only more repaints, not slower ones. I divide the best scroll by the number of positions, `maximum() - minimum() + 1`, and print that mean beside the total. The count is taken after `f.show()` and `processEvents()`, when the grid should have its final range, and it is at least 1 because both ends are included.

The total per scroll and the number of files read stay in the result line, with the new figure between them. Anyone who reads that output by column position will see the extra figure even without `--marcas`. I accept that, because a mean that appeared only with the option would leave the default run without a value to compare against. The comment at the top of the file describes a fixed 40 marks and the two figures printed, so it has to change as well, and it should state the range of the new option.

This program is a benchmark with no assertions of its own, so the checks are made by running it. Without options the first line should still say 40 marks. With `--marcas 200` it should say 200, and the grid should list them all, which would confirm that none leaves the day. `--marcas 0` and `--marcas 5000` should report 1 and 1440. The times themselves depend on the machine, so nothing should be pinned on them.

@@ -1,11 +1,16 @@
-// Scrolling the day view with photos: 40 marks of one employee, each with
-// an entry and an exit snapshot of the camera's size (640 x 480), painted
-// from the first row to the last, a number of times. Prints the time of one
-// whole scroll and the files read, first with the photos kept between
+// Scrolling the day view with photos: the marks of one employee (40 unless
+// --marcas says otherwise), each with an entry and an exit snapshot of the
+// camera's size (640 x 480), painted from the first row to the last, a
+// number of times. Prints the time of one whole scroll, its mean per
+// repaint and the files read, first with the photos kept between
 // repaints as the window does, then reading every file at every repaint
 // (the cache emptied before each paint), for comparison.
 //
-//   bench_fotos_dia [--vueltas N]
+//   bench_fotos_dia [--vueltas N] [--marcas N]
+//
+// --marcas goes from 1 to 1440 (one mark a minute); a value outside is
+// brought to the nearest limit. The mean per repaint is the figure to
+// compare between lists of different length.
 #include "controls/JpegCodec.h"
 #include "data/Tdm.h"
 #include "formularios/GrillaQuery.h"
@@ -25,7 +30,23 @@
 
 namespace {
 
-constexpr int kMarcas = 40;
+constexpr int kMarcasDefecto = 40;
+constexpr int kMaxMarcas = 24 * 60; // one a minute fills the day
+
+struct Tramo {
+    TDateTime entrada;
+    TDateTime salida;
+};
+
+// Times of day of the mark `i` of `marcas`, from midnight on: one every
+// quarter of an hour, ten minutes long, while they fit in the day; closer
+// together and shorter in proportion when there are more.
+Tramo tramoDe(int i, int marcas)
+{
+    const int paso = std::min(15 * 60, 24 * 60 * 60 / marcas); // seconds
+    const int inicio = i * paso;
+    return {FechaHora::desdeHora(0, 0, inicio), FechaHora::desdeHora(0, 0, inicio + paso * 2 / 3)};
+}
 
 QImage instantanea(int i)
 {
@@ -52,29 +73,38 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The number after the option `nombre`, at least 1; `defecto` when it is not given.
+int opcion(const QStringList& args, const char* nombre, int defecto)
+{
+    int valor = defecto;
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String(nombre)) valor = std::max(1, args[i + 1].toInt());
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int vueltas = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--vueltas")) vueltas = std::max(1, args[i + 1].toInt());
+    const int vueltas = opcion(args, "--vueltas", 3);
+    const int marcas = std::min(kMaxMarcas, opcion(args, "--marcas", kMarcasDefecto));
 
     prueba::BasePrueba base;
     QDir().mkpath(rutaCapturas());
     const int emp =
         prueba::empleado(QStringLiteral("ACOSTA"), QStringLiteral("ANA"), QStringLiteral("A1"), QStringLiteral("1"));
     const QDate hoy = QDate::currentDate();
-    for (int i = 0; i < kMarcas; ++i) {
+    for (int i = 0; i < marcas; ++i) {
+        const Tramo tramo = tramoDe(i, marcas);
         const int id = prueba::agregar(*dm, QStringLiteral("marcas"),
                                        {{"id_emp", emp},
                                         {"ent", FechaHora::desdeFecha(hoy)},
-                                        {"hent", FechaHora::desdeHora(i / 4, (i % 4) * 15)},
+                                        {"hent", tramo.entrada},
                                         {"sal", FechaHora::desdeFecha(hoy)},
-                                        {"hsal", FechaHora::desdeHora(i / 4, (i % 4) * 15 + 10)},
+                                        {"hsal", tramo.salida},
                                         {"editado", false}},
                                        QStringLiteral("id_marca"));
         const FotosMarca n = nombresFotosMarca(id);
@@ -85,14 +115,17 @@
     TfrmRepEmpMarcasDiaFoto f;
     f.show();
     app.processEvents();
-    std::printf("%d marcas, %d filas de %d px visibles\n", kMarcas, f.grdMarcas->viewport()->height() / 130,
+    // recorrer() paints once at each position of the scroll bar.
+    const QScrollBar* barra = f.grdMarcas->verticalScrollBar();
+    const int repintados = barra->maximum() - barra->minimum() + 1;
+    std::printf("%d marcas, %d filas de %d px visibles\n", marcas, f.grdMarcas->viewport()->height() / 130,
                 TfrmRepEmpMarcasDiaFoto::kAltoFila);
     for (bool sinCache : {false, true}) {
         double mejor = 1e18;
         const int antes = f.fotos().lecturas();
         for (int v = 0; v < vueltas; ++v) mejor = std::min(mejor, recorrer(f, sinCache));
-        std::printf("%-28s %9.1f ms por recorrido, %5d archivos leídos en %d recorridos\n",
-                    sinCache ? "leyendo en cada repintado:" : "con las fotos guardadas:", mejor,
+        std::printf("%-28s %9.1f ms por recorrido, %8.3f ms por repintado, %5d archivos leídos en %d recorridos\n",
+                    sinCache ? "leyendo en cada repintado:" : "con las fotos guardadas:", mejor, mejor / repintados,
                     f.fotos().lecturas() - antes, vueltas);
     }
     return 0;
